The sales routes test spells out in full, each time it needs it, how to find the busy page inside a waiting page and how to recognise a sales screen and its flow. The repeated casts and child searches bury what is being checked and could drift apart. Each of these should be described once, with every present expectation still enforced.

The test asks two questions of a page: does it carry a busy page, and is it a sales screen of a given flow? The first is answered twice with different code. Before a session exists, `std::any_of` runs over the direct children with a `dynamic_cast` to `LoadingWidget` in a lambda. After the screen has appeared, a loop repeats the same `findChildren` call and the same cast to check visibility. The second question is answered three times, for `became`, `salesScreen` and `guestScreen`, each with a cast, an `ASSERT_NE` against null and an `EXPECT_EQ` on `cartType()`.

I want one small static function in the fixture for each question. `busyPagesOf` returns all the `LoadingWidget` children directly on a page. A function returning only the first would be shorter to use, but it would weaken the later check, which today covers every such child. With a list, the early check becomes "not empty" and the later one still visits each entry. Qt's typed `findChildren<LoadingWidget *>` is no way out, because `LoadingWidget` declares no `Q_OBJECT`, so the `dynamic_cast` has to stay. It then lives in one place, and `<algorithm>` has no further use here.

For the screens, `salesFlowOf` returns `std::optional<CartType>`: the flow when the page is a `SalesHomeScreen`, otherwise none. A void function containing the assertions would also remove the repetition, but its failures would point into the function rather than at the route being checked. Returning a value keeps each `EXPECT_EQ` in the test body. Take the page at `paths::customerGuest`. If it is a `SalesHomeScreen` with `CartType::guest_sales`, both forms pass. If it is still a `SessionWaitPage`, the present cast gives null and `ASSERT_NE` fails, while the new comparison sets an empty optional against `guest_sales` and fails too. If it is a sales screen with `CartType::sales`, both forms fail on the flow.

One difference is that a page of the wrong kind no longer ends the test at that point, because the null assertion is folded into an expectation. That is safe, since no later line dereferences the cast result, and the remaining routes still get checked. The `ASSERT_TRUE` on `waitUntil` stays, so a waiting page that never gets its screen still stops the test. I keep `sale` and `guest` as named variables so that both screens live as long as they do now, including during the final short wait for the offer fetches.

The visibility check must go on accepting a waiting page with no `LoadingWidget` left: an empty list means no iterations, just as the present loop finds nothing to check. I also leave the early check at presence and do not ask for visibility, because the present check asks only whether a `LoadingWidget` is there. No new case is needed, as the existing test already exercises both functions.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <memory>
 
 using namespace pos;
@@ -33,6 +32,24 @@
         return std::unique_ptr<QWidget>(router.makeScreen(path));
     }
 
+    // The busy pages directly on `page`.
+    static QList<const LoadingWidget *> busyPagesOf(const QWidget *page)
+    {
+        QList<const LoadingWidget *> busyPages;
+        for (const QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (const auto *busy = dynamic_cast<const LoadingWidget *>(child))
+                busyPages.append(busy);
+        }
+        return busyPages;
+    }
+
+    // The flow of the sales screen that `page` is; none for any other page.
+    static std::optional<CartType> salesFlowOf(const QWidget *page)
+    {
+        const auto *screen = dynamic_cast<const SalesHomeScreen *>(page);
+        return screen ? std::optional<CartType>(screen->cartType()) : std::nullopt;
+    }
+
     ScreenContext context;
 };
 
@@ -46,9 +63,7 @@
         const auto page = screenAt(path);
         const auto *waiting = dynamic_cast<const SessionWaitPage *>(page.get());
         ASSERT_NE(waiting, nullptr) << "no session";
-        const QList<QWidget *> children = waiting->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_TRUE(std::any_of(children.cbegin(), children.cend(),
-                                [](const QWidget *child) { return dynamic_cast<const LoadingWidget *>(child); }));
+        EXPECT_FALSE(busyPagesOf(waiting).isEmpty());
         EXPECT_EQ(waiting->screen(), nullptr);
     }
 
@@ -62,23 +77,15 @@
     EXPECT_EQ(waiting->screen(), nullptr);
     expectBound(*session, true);
     ASSERT_TRUE(waitUntil([&] { return waiting->screen() != nullptr; }));
-    const auto *became = dynamic_cast<const SalesHomeScreen *>(waiting->screen());
-    ASSERT_NE(became, nullptr);
-    EXPECT_EQ(became->cartType(), CartType::sales);
-    for (const QWidget *child : waiting->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (dynamic_cast<const LoadingWidget *>(child)) {
-            EXPECT_FALSE(child->isVisibleTo(waiting)) << "the busy page has gone";
-        }
+    EXPECT_EQ(salesFlowOf(waiting->screen()), CartType::sales);
+    for (const LoadingWidget *busy : busyPagesOf(waiting)) {
+        EXPECT_FALSE(busy->isVisibleTo(waiting)) << "the busy page has gone";
     }
 
     const auto sale = screenAt(paths::customerCreateSale);
-    const auto *salesScreen = dynamic_cast<const SalesHomeScreen *>(sale.get());
-    ASSERT_NE(salesScreen, nullptr);
-    EXPECT_EQ(salesScreen->cartType(), CartType::sales);
+    EXPECT_EQ(salesFlowOf(sale.get()), CartType::sales);
     const auto guest = screenAt(paths::customerGuest);
-    const auto *guestScreen = dynamic_cast<const SalesHomeScreen *>(guest.get());
-    ASSERT_NE(guestScreen, nullptr);
-    EXPECT_EQ(guestScreen->cartType(), CartType::guest_sales);
+    EXPECT_EQ(salesFlowOf(guest.get()), CartType::guest_sales);
     // Offer fetches still on their way end while the cart owner lives.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
